Two tracker decoder tests, the seek-to-bar and the channel volume one, measure silence as a peak level of 0, which a decoder that stopped playing also gives. Both should fail when the measured stretch comes back short, so that silence means music played quietly.

The seek test renders the first tick and expects its peak to be 0.0f. The lambda levelAfterARow in the volume test likewise passes the result of renderStereo straight to peak and returns the level. Both throw away how much was rendered. The peak helper starts at 0.0f and raises that value for each louder sample, so an empty vector gives 0.0f too. The first tick can therefore pass as silent when nothing was played, and so can a row measured with its channel muted.

Suppose the decoder reports the end of play at once. renderStereo then probably hands back an empty vector, since it collects only the frames that the decoder delivers. Under the present check the peak is 0.0f and the silence expectation holds. With the sample count checked first, the seek test compares 0 with 2 * 882 = 1764 and fails. In levelAfterARow a full row is 6 * 882 = 5292 frames, so 10584 samples are expected, and a row cut off after 300 silent frames yields 600 and fails as well.

I could put the check inside renderStereo, but that helper is probably meant to allow a short result at the end of play, so a fixed length there would change what it promises. Making peak reject an empty vector would miss the partly rendered row, and other tests share that helper. The count belongs where the level is read as evidence.

In the seek test I use ASSERT_EQ, because the level says nothing once the tick is incomplete. The lambda returns a float, and a fatal assertion needs a void function, so EXPECT_EQ has to do there. Checking only the measured row is enough: if play ends during the discarded row, the measured one comes back short too. A working decoder meets both counts, because one tick and a few rows lie well inside a 64-row pattern. The level expectations themselves stay as they are.

@@ -197,7 +197,10 @@
   // is silent, so sound straight after the seek proves that this row was really started.
   fixture.patterns[0].cells[32][0] = note();
   TvTrackerDecoder decoder = decoderFor(tavlo_test::writeMod(fixture));
-  EXPECT_EQ(peak(renderStereo(decoder, kModTickFrames)), 0.0f);
+  // The peak of no samples is 0 as well, so the tick must be complete before its silence counts.
+  const std::vector<float> firstTick = renderStereo(decoder, kModTickFrames);
+  ASSERT_EQ(firstTick.size(), 2u * kModTickFrames);
+  EXPECT_EQ(peak(firstTick), 0.0f);
   decoder.seekBar(2);
   EXPECT_EQ(decoder.beat(), 8);
   EXPECT_EQ(decoder.bar(), 2);
@@ -212,10 +215,14 @@
 TEST(TrackerDecoder, ChannelVolumes) {
   TvTrackerDecoder decoder = decoderFor(tavlo_test::writeMod(playingOn(2)));
   // Renders one row and throws it away, then measures the next. Each call moves two rows on, so
-  // the four calls in this test stay well inside the 64-row pattern.
+  // the four calls in this test stay well inside the 64-row pattern. The measured row must be
+  // complete: a decoder that had stopped would otherwise give the same level of 0 as a muted
+  // channel.
   const auto levelAfterARow = [&decoder] {
     renderStereo(decoder, kRowTicks * kModTickFrames);
-    return peak(renderStereo(decoder, kRowTicks * kModTickFrames));
+    const std::vector<float> row = renderStereo(decoder, kRowTicks * kModTickFrames);
+    EXPECT_EQ(row.size(), 2u * kRowTicks * kModTickFrames);
+    return peak(row);
   };
   const float full = levelAfterARow();
   ASSERT_GT(full, 0.05f);
